The symbol and decoding tables in the text iterator's tests only use texts that end in a zero unit. Their percent codes, symbol codes and escapes should give the same results when the text is counted and has no terminator behind it. The iterator also promises that a zero unit inside a counted text ends it early, even in the middle of a percent code or an escape, and no test holds it to that. Please cover both, so that a mistake at the end of a text shows up in the tests. All existing checks must stay.

The iterator accepts two kinds of text. With length -1 a zero unit ends the text, and with any other length the count ends it, although a zero unit before that count still ends it early. The header also promises that no read looks past the end, including the look-aheads of escapes and percent codes. These are promises about every code the iterator decodes, so the tests should exercise them on the same codes.

At present both table tests pass c.text with a length of -1. SymbolCodesFollowTheFontFlags and DecodesPercentCodesAndEscapes therefore only ever see the zero-terminated form. A row such as "\U+0041" shows that the escape decodes when a terminator follows its last hex digit. It says nothing about the case where the last digit is also the last unit that may be read.

That case is where an off-by-one is most likely. A check of the remaining units that is written with the wrong comparison would reject a complete escape whose last digit is the last counted unit. With length -1 the remaining count is unbounded, so the same mistake stays hidden.

CountedTextIsNeverReadPastItsLength does use counted texts, but its rows are mostly codes that break off: "%%06", "\U+004", "\M+1829". They prove that an incomplete code is handled safely. They do not prove that a complete code still decodes when the text ends right behind it, which is the other half of the same boundary.

The second gap is the zero unit inside a counted text. The counted test allocates its block without room for a zero unit, and its comment says that the length alone ends the text. An iterator that looked only at the count, and ignored a zero unit before it, would pass that test without trouble.

The obvious way to close the first gap would be to copy rows from the two tables into the counted one. I decide against it, because the expected values would then stand in two places and a new row would need to be remembered twice. Running each row once per ending keeps one expected value per text and covers future rows without further work.

Both endings need a block of the right size, so I move the allocation out of the counted test into a small class, TextBlock. It takes the units and an Ending and allocates exactly what that ending allows: the units plus one zero unit, or the units alone. It also gives the matching length argument, -1 or the number of units. A test can no longer combine a counted block with the wrong length by accident.

The zero-terminated form gains from this as well. Today its pointer goes straight from the table to the iterator through a reinterpret_cast. When the text is copied into a heap block that stops after the terminator, AddressSanitizer has a clear limit to check against, just as it has for the counted form. The cast disappears from these two tests, since the units are copied as OdChar values.

Take the row "three digits" with the text "%%065" and the expected "A". Now it runs once with length -1. Afterwards it runs a second time in a block of five units with length 5, where the 5 is the last readable unit, and it must still give "A". The empty text becomes a block of zero units with length 0, so even a single read at its start would be an error.

In the symbol test the font is made once per row and shared by both runs, while each run gets an iterator of its own. The checks stay as they are: the wanted code, endReached together with that code, and 0 on the next call. For the counted form endReached matters most, because it has to follow from the count and not from a zero unit that is not there.

For zero units inside a counted text I want rows in which ignoring the zero changes the result. The text "%%06", a zero unit and "5" has length 6 and must give the single code 6. If the zero unit were dropped, the same units would read "%%065" and give "A". In the same way "\U+00", a zero unit and "41" must come back as the text "\U+00", whereas the joined units would decode to "A". Plain letters, a percent pair and a multi-byte escape complete the set.

These rows need strings that contain a zero unit, and a constructor taking only a pointer would stop at it. The u16string literal suffix keeps the full size without a hand-counted length. Where a digit follows the zero unit I split the literal, because "\0" followed by an octal digit would be read as one longer octal escape and quietly change the text.

Decoding until the first 0 is not enough for these rows, since an iterator could return 0 for the zero unit and then carry on behind it. So the test calls nextChar once more and expects 0 again, and it checks that the cursor is not beyond the zero unit. The decoding test gets a similar cursor check against the end of its block, for both endings. I use an upper bound, as the counted test already does, because that is what the promise about reads needs.

Two smaller things follow. The trace for a table row has to name the ending too, otherwise a failure would not tell which of the two runs it came from, so a helper adds it to the row's name. The file calls std::copy, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should also mention the two endings and the new table. I rely on the header's promises for the new expectations, and the iterator itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the iterator's decoding by running short texts through it and comparing the codes, the
  * flags and the cursor position. The test font's flags pick the path: 0x20 returns plain
  * characters unconverted, which suits the tests of percent codes and escapes, while 0 and 0x02
- * lead to the big font. Tables cover symbol codes, text decoding and counted lengths; single tests
- * cover what has to hold across several calls, such as toggles, stops and the end of the text.
+ * lead to the big font. Tables cover symbol codes, text decoding, counted lengths and zero units
+ * inside a counted text; the symbol and decoding tables run with both endings of a text. Single
+ * tests cover what has to hold across several calls, such as toggles, stops and the end of the
+ * text.
  */
 #include "gi/context/OdTextIterator.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
     for (OdUInt16 ch = it.nextChar(); ch != 0; ch = it.nextChar())
         out.push_back(char16_t(ch));
     return out;
+}
+
+// The two ways a text can tell the iterator where it ends.
+enum class Ending { kZeroUnit, kLength };
+const Ending kEndings[] = {Ending::kZeroUnit, Ending::kLength};
+
+// A text in a block that stops where the text does: behind its zero unit, or right behind the last
+// counted unit. AddressSanitizer then reports any read past the end.
+class TextBlock {
+public:
+    TextBlock(const std::u16string& units, Ending ending)
+        : m_size(units.size()), m_ending(ending),
+          m_units(new OdChar[units.size() + (ending == Ending::kZeroUnit ? 1 : 0)]())
+    {
+        std::copy(units.begin(), units.end(), m_units.get());
+    }
+    const OdChar* text() const { return m_units.get(); }
+    // The length to give to the iterator.
+    int length() const { return m_ending == Ending::kLength ? int(m_size) : -1; }
+    // The cursor may stand here but not beyond.
+    const OdChar* end() const { return m_units.get() + m_size; }
+
+private:
+    std::size_t m_size;
+    Ending m_ending;
+    std::unique_ptr<OdChar[]> m_units;
+};
+
+std::string caseName(const char* name, Ending ending)
+{
+    return std::string(name) + (ending == Ending::kLength ? ", counted" : ", zero-terminated");
 }
 
 struct SymbolCase {
@@ -65,16 +99,19 @@
 TEST_F(TextIterator, SymbolCodesFollowTheFontFlags)
 {
     for (const SymbolCase& c : kSymbols) {
-        SCOPED_TRACE(c.name);
         TextFontPtr pFont;
         if (c.withFont)
             pFont = TextFontPtr(makeTestFont(c.flags).get());
-        OdTextIterator it(reinterpret_cast<const OdChar*>(c.text), -1, false, 0, pFont, TextFontPtr());
-        EXPECT_EQ(it.nextChar(), c.want);
-        // Each text holds a single code, so the end has to be reported along with that character
-        // and not only by the 0 after it.
-        EXPECT_TRUE(it.properties().endReached);
-        EXPECT_EQ(it.nextChar(), 0);
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(caseName(c.name, ending));
+            const TextBlock block(c.text, ending);
+            OdTextIterator it(block.text(), block.length(), false, 0, pFont, TextFontPtr());
+            EXPECT_EQ(it.nextChar(), c.want);
+            // Each text holds a single code, so the end has to be reported along with that
+            // character and not only by the 0 after it.
+            EXPECT_TRUE(it.properties().endReached);
+            EXPECT_EQ(it.nextChar(), 0);
+        }
     }
 }
 
@@ -107,11 +144,15 @@
 TEST_F(TextIterator, DecodesPercentCodesAndEscapes)
 {
     for (const DecodeCase& c : kDecoded) {
-        SCOPED_TRACE(c.name);
-        // A Unicode font returns characters unconverted.
-        OdTextIterator it(reinterpret_cast<const OdChar*>(c.text), -1, false, 0,
-            TextFontPtr(makeTestFont(0x20).get()), TextFontPtr());
-        EXPECT_EQ(decodeAll(it), std::u16string(c.want));
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(caseName(c.name, ending));
+            const TextBlock block(c.text, ending);
+            // A Unicode font returns characters unconverted.
+            OdTextIterator it(block.text(), block.length(), false, 0, TextFontPtr(makeTestFont(0x20).get()),
+                TextFontPtr());
+            EXPECT_EQ(decodeAll(it), std::u16string(c.want));
+            EXPECT_LE(it.currentPosition(), block.end());
+        }
     }
 }
 
@@ -194,17 +235,40 @@
     };
     for (const CountedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Allocated without room for a zero unit: the length alone ends the text, and one unit too
-        // far leaves the block.
-        std::unique_ptr<OdChar[]> block(new OdChar[c.units.size()]);
-        std::copy(c.units.begin(), c.units.end(), block.get());
-        OdTextIterator it(block.get(), int(c.units.size()), false, 0, TextFontPtr(makeTestFont(0x20).get()),
+        // The block has no zero unit: the length alone ends the text.
+        const TextBlock block(c.units, Ending::kLength);
+        OdTextIterator it(block.text(), block.length(), false, 0, TextFontPtr(makeTestFont(0x20).get()),
             TextFontPtr());
         EXPECT_EQ(decodeAll(it), std::u16string(c.want));
         // The cursor may stand at the end of the block but not beyond it, even after a code that
         // takes several units.
-        EXPECT_LE(it.currentPosition(), block.get() + c.units.size());
+        EXPECT_LE(it.currentPosition(), block.end());
         EXPECT_EQ(it.nextChar(), 0);
+    }
+}
+
+TEST_F(TextIterator, ZeroUnitEndsCountedText)
+{
+    using namespace std::string_literals;
+    // Each text goes on behind a zero unit that lies within its length. Apart from the plain
+    // letters, the units behind the zero would complete the code in front of it. A literal is
+    // split where a digit follows, which "\0" would otherwise take in as an octal digit.
+    const CountedCase cases[] = {
+        {"plain letters", u"ab\0cd"s, u"ab"},
+        {"percent pair", u"a%%\0d"s, u"a"},
+        {"digits", u"%%06\0" u"5"s, u"\u0006"},
+        {"Unicode escape", u"\\U+00\0" u"41"s, u"\\U+00"},
+        {"multi-byte escape", u"\\M+18\0" u"29F"s, u"\\M+18"},
+    };
+    for (const CountedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextBlock block(c.units, Ending::kLength);
+        OdTextIterator it(block.text(), block.length(), false, 0, TextFontPtr(makeTestFont(0x20).get()),
+            TextFontPtr());
+        EXPECT_EQ(decodeAll(it), std::u16string(c.want));
+        // Reading on must not step over the zero unit.
+        EXPECT_EQ(it.nextChar(), 0);
+        EXPECT_LE(it.currentPosition(), block.text() + c.units.find(u'\0'));
     }
 }
 
